The tests for the kept sshd view leave three promised behaviours unchecked. The output they use names host keys but no host certificate, so nothing shows that a changed certificate makes the daemon run again. No input is a symbolic link, so following links is untested. No in-place edit has its modification time put back afterwards, which leaves the change time as the only sign. Please cover these situations, including a certificate that changes during the run. A stale view would answer with settings the daemon no longer has, so these promises should be pinned down.

The kept view is only worth having if it is dropped whenever something the daemon read has changed. The interface of the view promises this for the host keys and certificates that the output names, and for links, which are followed to the file they name. The stamp it compares holds device, inode, size, mtime and ctime. The tests should hold the code to each of those promises, and at present they do so only in part.

The gap for certificates starts in the fixture. KeptFiles writes a host_key file, and its output_ has hostkey entries for host_key and check_key, followed directly by the ciphers entry. No hostcertificate entry appears there. If the code that collects paths from the output recognised hostkey and forgot hostcertificate, the table of changes would still pass, because it replaces and removes host_key and then goes on to damage the kept file.

I therefore want the fixture itself to carry a certificate. It writes host_cert with the text "host cert", and output_ gets a hostcertificate entry between the check_key entry and the ciphers entry. The alternative is a separate output string for one certificate test. I prefer the fixture, because every test that keeps a view then also passes a certificate through, and the table can treat the certificate as it treats the host key. The path stays out of inputs_, because it is supposed to be found through the output.

With that in place, the table gets certificate cases beside the host key cases. One replaces host_cert with a file of the same text, so the bytes are equal and only the inode and times differ. One removes it. One overwrites it in place and puts its mtime back. For each of them the loop first asserts that the view is found and then expects that it is not, so a refusal cannot come from a view that was never kept.

The second gap is the change time. Tools that copy a file and preserve its times can leave a file with new bytes, the same size and the old mtime. If the target is overwritten in place, the inode is the same too, and ctime is the only field left that differs. A comparison that dropped ctime_ns would be wrong here, and a replaced file would not expose it, because a new inode gives the change away.

A concrete example is sshd_config going from "Port 2222" to "Port 2200" with the same Include before it. Both texts have the same length. After EditInPlace and a utimensat call with the earlier times, size, inode and mtime equal the kept values, while ctime is that of the utimensat call. The expected answer is that the view is not found. I use the same helper on the sshd binary, with "binary one" becoming "binary two", and on the certificate, with "host cert" becoming "cert host".

The helper has to prove its own premise, because otherwise the case could pass for the wrong reason. It takes a stat before the overwrite and another after the times are restored, and it asserts that inode, size and both parts of mtime are equal. If a file system rounded the restored time, or a caller passed longer text, the helper would fail and say so. Without those assertions the case would quietly turn into another ordinary edit.

Links need a test of their own, because the fixture's inputs are plain files and a directory, and the behaviour has two sides. I make sshd_config a link to site_one, which has the same text as the configuration it replaces, and keep a view. Making the link anew to the same file should still find the view: the link has a new inode, but a stamp that follows links sees the same site_one. A stamp taken of the link itself would fail this check.

The opposite direction matters more. When site_one is edited in place, the link is untouched, so a stamp of the link itself would miss the change, while a stamp of its target does not. I then keep the view again for the edited file and point the link at site_two, whose size is the same but whose inode is different. That has to be a miss as well. I keep the view again before this step rather than pointing the link back, so the test does not rely on what a failed search leaves behind.

I link sshd_config rather than a drop-in in conf.d for a reason. Renaming a link inside conf.d changes that directory's times, and conf.d is presumably stamped as an input too. A drop-in link would then give a miss whether or not links are followed, and even making the link anew to the same file would be a miss. The directory that holds sshd_config is the fixture's top directory, which should not be among the inputs, so only the link's target decides.

The certificate also belongs in the test of runs that must not be kept. That test already replaces host_key after the run has started and expects no view. I repeat the sequence for host_cert: take the start time, stamp the inputs, wait a tick, replace the certificate, then try to keep. The replaced file's mtime is later than started, so the view must be refused. The certificate is not in before, so this checks the comparison against the start of the run.

Those refusals all end in EXPECT_FALSE, and a fixture that could no longer be kept for some other reason would satisfy them too. I close that test with an ordinary Keep of the same files and expect it to be found, which shows that the changes during the runs, or the margin in the one case that sets it, were what stood in the way. The new checks rest on the documented contract and on the hostcertificate keyword that sshd -T prints. The comment at the top of the tests should name certificates, links and restored times as well, and no code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The daemon's view kept across starts: found only while every input is as
-// it was, never after an edit, a new or removed drop-in, a replaced binary
-// or key, and never kept from a run whose inputs moved.
+// it was, never after an edit (its mtime put back or not), a new or removed
+// drop-in, a replaced binary, key or certificate, or a link pointed at
+// another file, and never kept from a run whose inputs moved.
 #include "services/ssh/kept_sshd_view.h"
 
 #include <fcntl.h>
@@ -52,6 +53,28 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
+}
+
+// EditInPlace with the old times set again afterwards, as a copy that
+// preserves times leaves the file: only the change time (ctime) tells.
+void EditKeepingMtime(const std::string& path, const std::string& text) {
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  EditInPlace(path, text);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Puts a new symbolic link to `target` in the place of `path`.
+void PointLink(const std::string& path, const std::string& target) {
+  ASSERT_EQ(symlink(target.c_str(), (path + ".new").c_str()), 0);
+  ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -72,6 +95,7 @@
     WriteFile(Path("sshd"), "binary one");
     WriteFile(Path("check_key"), "check key");
     WriteFile(Path("host_key"), "host key");
+    WriteFile(Path("host_cert"), "host cert");
     WriteFile(Path("sshd_config"), "Include conf.d/*.conf\nPort 2222\n");
     WriteFile(Path("conf.d/10-a.conf"), "MaxAuthTries 4\n");
     // As the platform records them: binary, check key, the file, the
@@ -79,7 +103,8 @@
     inputs_ = {Path("sshd"), Path("check_key"), Path("sshd_config"), Path("conf.d"),
                Path("conf.d/10-a.conf")};
     output_ = "port 2222\nmaxauthtries 4\nhostkey " + Path("host_key") + "\nhostkey " +
-              Path("check_key") + "\nciphers aes128-ctr\n";
+              Path("check_key") + "\nhostcertificate " + Path("host_cert") +
+              "\nciphers aes128-ctr\n";
   }
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
   std::string Kept() const { return Path("state/sshd-view"); }
@@ -129,6 +154,12 @@
       {"sshd_config replaced", [](KeptFiles& t) {
          ReplaceFile(t.Path("sshd_config"), "Include conf.d/*.conf\nPort 2222\n");
        }},
+      {"sshd_config edited in place, its mtime put back",
+       [](KeptFiles& t) {
+         EditKeepingMtime(t.Path("sshd_config"), "Include conf.d/*.conf\nPort 2200\n");
+       }},
+      {"the sshd binary edited in place, its mtime put back",
+       [](KeptFiles& t) { EditKeepingMtime(t.Path("sshd"), "binary two"); }},
       {"a new drop-in",
        [](KeptFiles& t) { WriteFile(t.Path("conf.d/05-new.conf"), "Port 2200\n"); }},
       {"a drop-in removed",
@@ -143,6 +174,12 @@
        [](KeptFiles& t) { ReplaceFile(t.Path("host_key"), "host key"); }},
       {"a host key the daemon loaded removed",
        [](KeptFiles& t) { ASSERT_EQ(unlink(t.Path("host_key").c_str()), 0); }},
+      {"a host certificate the daemon loaded replaced",
+       [](KeptFiles& t) { ReplaceFile(t.Path("host_cert"), "host cert"); }},
+      {"a host certificate the daemon loaded removed",
+       [](KeptFiles& t) { ASSERT_EQ(unlink(t.Path("host_cert").c_str()), 0); }},
+      {"a host certificate edited in place, its mtime put back",
+       [](KeptFiles& t) { EditKeepingMtime(t.Path("host_cert"), "cert host"); }},
       {"the kept file cut short",
        [](KeptFiles& t) {
          const std::string text = ReadFile(t.Kept());
@@ -170,6 +207,31 @@
   }
 }
 
+TEST(KeptSshdViewTest, ALinkedInputCountsAsTheFileItNames) {
+  KeptFiles t;
+  const std::string text = ReadFile(t.Path("sshd_config"));
+  WriteFile(t.Path("site_one"), text);
+  WriteFile(t.Path("site_two"), text);
+  PointLink(t.Path("sshd_config"), t.Path("site_one"));
+  t.Keep();
+  ASSERT_TRUE(t.Found());
+
+  // A new link to the same file: the daemon would read what it read.
+  NextTick();
+  PointLink(t.Path("sshd_config"), t.Path("site_one"));
+  EXPECT_TRUE(t.Found());
+
+  // The file behind the link edited, the link itself untouched.
+  EditInPlace(t.Path("site_one"), "Include conf.d/*.conf\nPort 2200\n");
+  EXPECT_FALSE(t.Found());
+
+  // The link pointed at another file of the same size.
+  t.Keep();
+  ASSERT_TRUE(t.Found());
+  PointLink(t.Path("sshd_config"), t.Path("site_two"));
+  EXPECT_FALSE(t.Found());
+}
+
 TEST(KeptSshdViewTest, ARunWhoseInputsMovedOrAreTooYoungIsNotKept) {
   KeptFiles t;
   // Changed between the stamps before the run and its end.
@@ -196,6 +258,18 @@
   ReplaceFile(t.Path("host_key"), "another key");
   KeepSshdView(t.Kept(), t.inputs_, before, started, 0, t.output_);
   EXPECT_FALSE(t.Found());
+
+  // A host certificate the output names that changed after the run began.
+  started = NowNs();
+  ASSERT_TRUE(StampKeptInputs(t.inputs_, &before));
+  NextTick();
+  ReplaceFile(t.Path("host_cert"), "another cert");
+  KeepSshdView(t.Kept(), t.inputs_, before, started, 0, t.output_);
+  EXPECT_FALSE(t.Found());
+
+  // A run of the same files with no change during it is kept.
+  t.Keep();
+  EXPECT_TRUE(t.Found());
 }
 
 }  // namespace
